The autopilot tests feed a game only from the live autopilot or a steering function. No test plays a recorded key sequence back by itself, so nothing confirms that the autopilot's keys fully describe its game. Add a way to replay recorded keys without the autopilot, and check that a won game replays frame for frame and is still running when the final frame is left out.

The autopilot promises that it only reads the game and that everything it does goes through the keys. In the present tests the steering around `PlayAutopilot` is a lambda that asks `pilot.NextKeys(game)` afresh in each frame. Running that twice can show that the pilot repeats itself, but the pilot is present both times. If the game depended on anything besides the held keys, two such runs could still agree. Taking the pilot away for the second run closes that gap.

I add a `Replay` helper that hands the recorded masks to the existing `Play` function. Its lambda ignores the `Game` it receives and returns `keys[frame++]`. The frame limit is the number of recorded masks, so the index cannot run past the end of the vector as long as `Play` asks for one mask per frame. Writing a second game loop for replays would be the alternative, but it could drift away from the loop the piloted games use. Any difference would then be ambiguous, so reusing `Play` is the better choice.

For the level I take a single brick with the rectangle 307, 80, 357, 100, in a window 545 pixels wide and 604 high, with at most 5000 frames. The test first requires the piloted game to end with "Gewonnen!", because a game that merely hit the frame limit would make the later checks weaker. The replay gets the same level, opponent and window size. The window size has to match because the platform reports it to the game, and it probably decides where the ball turns at the right wall.

The comparison should cover more than the final message. I check the result, the lives and the number of states, and then for each frame the ball, paddle 1, the score and the grid. `Box` has an equality operator, so a mismatch is reported with the frame number. The grid is compared inside `ASSERT_TRUE`, since printing 375 cells on a failure would help nobody. Paddle 2 stays out of this, because the game is played with `OpponentNone`.

One boundary is worth pinning down too. If the piloted game takes N frames, a replay of all N masks must give "Gewonnen!", while a replay of the first N - 1 masks must give an empty result, because the game ends in its last recorded frame. For example, if N were 1200, the shortened replay would stop after 1199 frames with the game still running. I do not expect the brick to be visible at that point: the level may count as cleared only in the frame after the hit, so the empty result is the safe thing to check. The required win also guarantees that there is a last mask to leave out.

@@ -84,6 +84,14 @@
                 [&pilot](const Game& game) { return pilot.NextKeys(game); });
 }
 
+// Plays the level with the keys recorded in an earlier game, one mask per frame, without an autopilot.
+Played Replay(const Level& level, std::int32_t opponent, std::int32_t outerWidth, std::int32_t outerHeight,
+              const std::vector<KeyMask>& keys) {
+    std::size_t frame = 0;
+    return Play(level, opponent, outerWidth, outerHeight, static_cast<std::int64_t>(keys.size()),
+                [&keys, &frame](const Game&) { return keys[frame++]; });
+}
+
 bool AnyKey(const std::vector<KeyMask>& keys, Key key) {
     return std::any_of(keys.begin(), keys.end(), [key](KeyMask k) { return (k & MaskOf(key)) != 0; });
 }
@@ -132,6 +140,29 @@
         ASSERT_EQ(first.states[i].ball, second.states[i].ball) << "frame " << i + 1;
         ASSERT_EQ(first.states[i].schlaeger, second.states[i].schlaeger) << "frame " << i + 1;
     }
+}
+
+TEST(AutopilotTest, RecordedKeysAloneReplayTheGame) {
+    const Level level = MakeLevel(false, {{1, 1, 307, 80, 357, 100, 1}});
+    const Played piloted = PlayAutopilot(level, OpponentNone, 545, 604, 5000);
+    ASSERT_EQ(piloted.result, "Gewonnen!");
+
+    const Played replayed = Replay(level, OpponentNone, 545, 604, piloted.keys);
+    EXPECT_EQ(replayed.result, piloted.result);
+    EXPECT_EQ(replayed.lives, piloted.lives);
+    ASSERT_EQ(replayed.states.size(), piloted.states.size());
+    for (std::size_t i = 0; i < piloted.states.size(); ++i) {
+        const Game& expected = piloted.states[i];
+        const Game& actual = replayed.states[i];
+        ASSERT_EQ(actual.ball, expected.ball) << "frame " << i + 1;
+        ASSERT_EQ(actual.schlaeger, expected.schlaeger) << "frame " << i + 1;
+        ASSERT_EQ(actual.Score, expected.Score) << "frame " << i + 1;
+        ASSERT_TRUE(actual.grid == expected.grid) << "frame " << i + 1;
+    }
+
+    // The game ends in its last recorded frame: without that one it is still running.
+    const std::vector<KeyMask> allButLast(piloted.keys.begin(), piloted.keys.end() - 1);
+    EXPECT_EQ(Replay(level, OpponentNone, 545, 604, allButLast).result, "");
 }
 
 TEST(AutopilotTest, SteersPaddleTwoOnlyAgainstAHumanOpponent) {
